A walk that ends early, through a stop or a callback that returns 0, loses the rest of the directory it was in. That directory still counts as completed, so a later StartProcess skips its remaining items, and the walk can read as complete although items were never reported.

Starting again should carry on after the last item called back, repeating none. A directory cut short must not count as completed. A subdirectory should already count as submitted when its own callback runs, and one that cannot be queued should end the walk instead of being dropped silently.

ScanOne lists a directory and goes through its entries. It has two ways to leave early: WaitWhilePaused returns false because a stop arrived, or m_Callback returns 0. Both return false and say nothing about where the listing was left. ThreadFunc has already taken the task off the stack, so once ScanOne returns, nothing remembers the entries that were not reached.

ThreadFunc then makes this worse. It raises m_Completed after every ScanOne and only afterwards looks at goOn. A directory that was abandoned at its first item therefore counts the same as one that was walked to the end. IsScanCompleted compares that count with the submitted one, so it can answer 1 for a walk that was cut short.

Take one submitted root holding a directory a and the files b.rtf and c.rtf, with a callback that returns 0 at b.rtf. Today a is reported and queued, b.rtf is reported, and the walk ends with 2 submitted and 1 completed. A second StartProcess takes a from the stack and finishes it, assuming a has no subdirectories. The counts are now 2 and 2, the walk reads as complete, and c.rtf has never been reported. If the root holds files only, it is worse still: a stop after the first file leaves 1 submitted and 1 completed, which reads as complete at once.

The remaining tasks already survive StopAll, because that function only ends the thread. A second StartProcess is thus already a continuation of sorts, and what is missing is the directory in hand. The smallest consistent fix is to leave that directory on the stack as well, and to count it as completed only when its listing has been gone through.

Putting the plain directory back would lose nothing, but the next walk would report its first items again and queue their subdirectories twice. The header promises one call per file and directory, so I want the task to carry the position too. PlatListDir sorts entries bytewise by name, which makes the name of the last reported item a sufficient position: the continued walk skips every entry whose name is not greater. That comparison also holds if the named item has been deleted in the meantime, whereas an index into the listing would shift.

A Task has only a path and a level, and its declaration stays as it is. No path or file name can contain a NUL, so a half-walked directory can be stored as its path, a NUL and the last name. Two small functions, MakeRestPath and SplitTaskPath, are the only places that know this form. When nothing has been reported yet, the name is empty and the stored value is simply the directory's path. An empty name sorts before every real name, so an ordinary task skips no entry and needs no separate branch.

The order of queueing and calling back matters for subdirectories. At present AddScanDir runs after the callback, so a callback that returns 0 for a directory leaves that directory unqueued. With the position standing after that item, its whole subtree would be missed. I therefore queue the subdirectory first and call back second. The walk thread is the one that takes tasks, and it is busy inside ScanOne, so the early entry cannot be picked up too soon. The visible effect is that the submitted count already includes a directory while its own callback runs.

The same order settles the failure of AddScanDir, whose result is ignored today. A subdirectory that cannot be stored just disappears, and the walk still finishes with matching counts. With queueing first, the failure happens before the item is reported, so the position stays on the previous item and the walk ends there. Continuing with the siblings would be possible, but the walk would then have a hole that the stack could not describe. Ending it leaves a state that a later StartProcess can take up without repeating or losing the item.

Leaving the rest needs memory itself, and that can fail as well. In that case the directory is lost from the stack, but it has not been counted as completed, so the counts never match and the walk does not claim to be whole. I accept that, because the alternative is an exception leaving the thread body.

For the counts, the directory that goes back was submitted once, so m_Submitted must not rise again. That is why the rest is pushed directly under m_TaskLock rather than through AddScanDir. The push happens inside ScanOne, before m_InHand falls, so a reader that sees 0 in hand never finds the directory missing from both places. In the first example the walk now ends at b.rtf with 2 submitted and 0 completed. The next start reports c.rtf, then walks a, and ends at 2 and 2.

The order of the callbacks works out too. The rest goes on top of the subdirectories already queued, and the stack is last in, first out. The next walk therefore finishes the interrupted directory before it enters any of them. In the example the sequence over both walks is a, b.rtf, c.rtf and then the contents of a, exactly as in one uninterrupted walk.

One consequence deserves a look on the caller's side. Code that polls IsScanCompleted alone after ending a walk could previously be satisfied by chance, when the last directory was the one cut short. It already fails to be satisfied whenever other tasks remain on the stack, so callers probably check the thread as well, but this still has to be checked in the scanner that owns the object. A callback that returns 0 at the very last item also leaves the directory open. The next start then finds nothing behind that item and completes it.

A test should end a walk at each item position in turn, by returning 0 from the callback, start it again and compare the joined sequence with that of an uninterrupted walk. At least one of those positions has to be a directory with contents, to pin down the queueing order. After each early end IsScanCompleted should give 0, and after the continued walk it should give 1. A stop during a pause set from the callback covers the other way out of ScanOne, provided the test calls Resume before it waits for the second walk.

@@ -1,16 +1,48 @@
 /*
  * Walks directory trees on one thread, using a locked stack of tasks that the walk itself refills.
  * Roots go in through AddScanDir before StartProcess, since the thread ends as soon as it finds
- * the stack empty. ScanOne lists one directory, hands each item to the callback and pushes the
- * subdirectories back as new tasks. Pause and stop are looked at before each task and each item.
+ * the stack empty. ScanOne lists one directory, pushes the subdirectories back as new tasks and
+ * hands each item to the callback. Pause and stop are looked at before each task and each item.
+ *
+ * A walk that ends early (stop, callback 0, a subdirectory that cannot be queued) leaves its open
+ * tasks on the stack, with the rest of the directory it was in on top. The next StartProcess goes
+ * on from there, repeating no item; ClearAll forgets it all.
  */
 #include "engines/rtf/QLX_DirScanManager.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engines/QLX_SourceTree.h"
 #include "platform/PlatDir.h"
 #include "platform/PlatErrors.h"
+
+namespace {
+
+// The task path for what is left of dir behind the item named last: dir, a NUL and last. Neither
+// a path nor a name can hold a NUL, so no plain directory is taken for such a rest. With last
+// empty nothing was called back yet, and the rest is dir itself.
+std::string MakeRestPath(const std::string &dir, const std::string &last)
+{
+    std::string path(dir);
+    if (!last.empty()) {
+        path += '\0';
+        path += last;
+    }
+    return path;
+}
+
+// Takes a task path apart again; after is empty for a directory not begun.
+void SplitTaskPath(const std::string &path, std::string &dir, std::string &after)
+{
+    std::size_t end = path.find('\0');
+    dir = path.substr(0, end);
+    after = end == std::string::npos ? std::string() : path.substr(end + 1);
+}
+
+}  // namespace
 
 QLX_DirScanManager::QLX_DirScanManager(QLX_ProcessLog *log) : m_Log(log) { m_Valid = 1; }
 
@@ -50,7 +82,8 @@
 {
     if (!callback || IsRunning())
         return 0;
-    Unlock("QLX_DirScanManager::StartProcess");  // join an ended walk before reuse
+    // Join an ended walk before reuse. What it left on the stack is walked now.
+    Unlock("QLX_DirScanManager::StartProcess");
     m_Callback = callback;
     m_Context = context;
     return Lock("QLX_DirScanManager::StartProcess") ? 1 : 0;
@@ -70,6 +103,7 @@
 
 int QLX_DirScanManager::StopAll()
 {
+    // The open tasks stay, so that StartProcess can go on with them.
     Unlock("QLX_DirScanManager::StopAll");
     return 1;
 }
@@ -99,38 +133,58 @@
             m_Tasks.pop_back();
             m_InHand.fetch_add(1);
         }
-        bool goOn = ScanOne(task);
+        bool finished = ScanOne(task);
         // Counted before m_InHand falls, so a reader seeing 0 in hand also sees this completion. A
-        // root with two subdirectories reads 3 submitted, 1 completed here.
-        m_Completed.fetch_add(1);
+        // root with two subdirectories reads 3 submitted, 1 completed here. A directory cut short
+        // is not counted: its rest is on the stack again, still under its first submission.
+        if (finished)
+            m_Completed.fetch_add(1);
         m_InHand.fetch_sub(1);
-        if (!goOn)
+        if (!finished)
             return 1;
     }
 }
 
 bool QLX_DirScanManager::ScanOne(const Task &task)
 {
+    std::string dirPath;
+    std::string after;
+    SplitTaskPath(task.Path, dirPath, after);
     std::vector<PlatDirEntry> entries;
     std::uint32_t err = 0;
-    if (!(m_Tree ? m_Tree->ListDir(m_TreeRoot.c_str(), task.Path.c_str(), entries, &err)
-                 : PlatListDir(task.Path.c_str(), entries, &err)))
+    if (!(m_Tree ? m_Tree->ListDir(m_TreeRoot.c_str(), dirPath.c_str(), entries, &err)
+                 : PlatListDir(dirPath.c_str(), entries, &err)))
         return true;  // vanished or unreadable: the monitor reports what follows
+    const std::string *last = &after;  // name of the last item called back
+    // Puts what lies behind last on top of the stack; false, as the walk ends with it.
+    auto leaveRest = [&]() {
+        std::lock_guard<std::mutex> hold(m_TaskLock);
+        try {
+            m_Tasks.push_back(Task{MakeRestPath(dirPath, *last), task.Level});
+        } catch (const std::bad_alloc &) {
+            // Lost, but not counted as completed either: the walk never reads as whole.
+        }
+        return false;
+    };
     for (const PlatDirEntry &e : entries) {
+        // The listing is sorted bytewise, so this holds even when the item named is gone.
+        if (e.Name <= after)
+            continue;
         if (!WaitWhilePaused())
-            return false;
-        std::string path = PlatPathJoin(task.Path, e.Name);
+            return leaveRest();
+        std::string path = PlatPathJoin(dirPath, e.Name);
         bool dir = e.Stat.Kind == PLAT_KIND_DIR;
         if (dir && m_ExcludeDirs.IsDirExcluded(path.c_str()))
             continue;
+        // Queued before the callback: one that returns 0 does not lose the directory's contents,
+        // and a directory that cannot be queued is not called back before the next start.
+        if (dir && !AddScanDir(path.c_str(), task.Level + 1, nullptr))
+            return leaveRest();
         // Path points into the local string, so a callback that keeps it must copy it.
         tagQLX_DIR_SCAN_ITEM item{dir ? 1u : 0u, path.c_str()};
+        last = &e.Name;
         if (!m_Callback(&item, m_Context))
-            return false;
-        if (dir) {
-            std::uint32_t code = 0;
-            AddScanDir(path.c_str(), task.Level + 1, &code);
-        }
+            return leaveRest();
     }
     return true;
 }
